The function call tests compare the fast and general ways only on recursions that run into the depth limit. No level of those recursions ever returns, so a value lost or altered on its way back up would go unnoticed. Please also cover recursions that stop by themselves after a few levels, for if bodies, for assigned and given calls, and for bodies led by an if. Both ways must agree, and the printed levels and the final value must be the right ones, not merely the same wrong ones twice. The existing runaway cases stay as they are.

The helper expect_same_depth runs each script both ways, asserts that got.fast equals got.general, and then requires the text "maximum recursion depth exceeded" in the output. That suits a runaway recursion, but it also means that a script which finishes normally cannot be one of its cases, because the search for the message would fail.

The consequence is a gap in what these tests can notice. In a script like the loop case, where down prints n and then gives |down n + 1| without any end, every level waits for a deeper one until the limit stops the run. No call of down gets to hand a value to its caller. A fast way that counted depth correctly but returned the wrong value from a nested call would print the same levels and the same report, and the comparison would still hold.

I want recursions with a stopping condition, in the same three shapes the tests already cover. They need a second helper, since the message check in expect_same_depth must stay exactly as strict as it is. Making that check optional through a flag would be shorter, but each call would then have to say which meaning it wants, and a wrong flag would silently weaken the runaway cases. A separate expect_same_end states its own rule.

Comparing the fast output with the general output is not enough for these cases. If both ways went wrong in the same manner, for example by giving the outermost n instead of the sum, they would agree. So each case also carries the numbers it should print. I do not want to write the exact console text into the tests, because that would tie them to how print lays out a number and ends a line. Instead the helper builds a script of plain print statements from the numbers and compares with its general output. run_both_ways turns evaluator().plans off for that run, so the expected text does not depend on the fast ways under test.

Take the summing if body: down prints n, gives n + |down n + 1| while n < 4, and gives n otherwise. Called with 0, it prints 0, 1, 2, 3 and 4, and the value printed at the end is 4 + 3 + 2 + 1 + 0, which is 10. The present helper would reject this script for lacking the depth message, although the script is correct. The new helper expects the output of printing 0, 1, 2, 3, 4 and 10. A call that lost the deeper value and gave 0 would now fail on the last number.

The leading if behaves slightly differently, and the expected numbers have to follow that. With if n > 3 $( give n ) ahead of print n, level 4 gives its value before it prints, so the levels shown are 0 to 3 and the final print shows 4. The list is therefore 0, 1, 2, 3, 4, one number shorter than for a body that prints first. The cases that go through show have the same list, because show prints only for the levels that recurse.

The depth of the recursion matters too. A run's plan is made at its second evaluation, so the first levels of a fresh script still warm things up. Five levels let the deeper calls use a plan within a single outer call. I also call down twice in one assigned case and one leading-if case, so that the second outer call probably starts with everything already learned. For those the numbers simply appear twice.

I keep the scripts to forms that the surrounding cases already use: comparisons with n, else bodies, fcall with {0}, and |down n + 1|. The case with two parameters passes 7 as m and gives m at the last level, so an argument mixed up with n on the way down would show as a 4 or another level instead of 7. I leave out a sum in which show is one of the operands, because its printed order would rest on the order of evaluation, which is not what these tests are about.

Nothing outside the tests has to change, apart from including <vector> for the lists of numbers. The scripts make a handful of calls each, far below the 200000 checks that run_both_ways allows, so the work limit should not cut them short. On failure both assertions name the script, as the existing helper does, so a broken shape can be identified directly.

@@ -4,6 +4,7 @@
 
 #include <span>
 #include <string>
+#include <vector>
 
 #include "support/both_ways.h"
 
@@ -17,6 +18,24 @@
     test::BothWays got = test::run_both_ways(script);
     ASSERT_EQ(got.fast, got.general) << script;
     EXPECT_NE(got.fast.find("maximum recursion depth exceeded"), std::string::npos) << script;
+  }
+}
+
+// A script whose recursion ends by itself, and the numbers it prints in order.
+struct Ending {
+  std::string script;
+  std::vector<int> prints;
+};
+
+// The value of the last level comes back through every call above it. What is right is said by
+// plain prints run the general way, so that two ways wrong alike do not pass.
+void expect_same_end(std::span<const Ending> cases) {
+  for (const Ending& ending : cases) {
+    test::BothWays got = test::run_both_ways(ending.script);
+    ASSERT_EQ(got.fast, got.general) << ending.script;
+    std::string plain;
+    for (int n : ending.prints) plain += "print " + std::to_string(n) + "\n";
+    EXPECT_EQ(got.fast, test::run_both_ways(plain).general) << ending.script;
   }
 }
 
@@ -35,6 +54,18 @@
       "print |fcall down, {0}|\n",
   };
   expect_same_depth(cases);
+  const Ending endings[] = {
+      {"func down n $( print n; if n < 4 $( give |down n + 1| ) else $( give n ) )\n"
+       "print |fcall down, {0}|\n",
+       {0, 1, 2, 3, 4, 4}},
+      {"func down n $( print n; if n < 4 $( give n + |down n + 1| ) else $( give n ) )\n"
+       "r = |fcall down, {0}|\nprint r\n",
+       {0, 1, 2, 3, 4, 10}},
+      {"func down n $( print n; loop 1 $( if n < 4 $( give |down n + 1| ) else $( give n ) ) )\n"
+       "print |fcall down, {0}|\n",
+       {0, 1, 2, 3, 4, 4}},
+  };
+  expect_same_end(endings);
 }
 
 // The assignment of a call alone and the give of calls and names take ways of their own once
@@ -49,6 +80,20 @@
       "print |down 0|\n",
   };
   expect_same_depth(cases);
+  // The second call of a script finds the plans made by the first.
+  const Ending endings[] = {
+      {"func down n $(\n  print n\n  if n > 3 $( give n )\n  x = |down n + 1|\n  give x\n)\n"
+       "print |down 0|\nprint |down 0|\n",
+       {0, 1, 2, 3, 4, 4, 0, 1, 2, 3, 4, 4}},
+      {"func down n, m $(\n  print n\n  if n > 3 $( give m )\n  x = |down n + 1, m|\n  give x\n)\n"
+       "y = |down 0, 7|\nprint y\n",
+       {0, 1, 2, 3, 4, 7}},
+      {"func same v $( give v )\n"
+       "func down n $(\n  print n\n  if n > 3 $( give n )\n  give |same n| + |down n + 1|\n)\n"
+       "print |down 0|\n",
+       {0, 1, 2, 3, 4, 10}},
+  };
+  expect_same_end(endings);
 }
 
 // A body led by an if statement takes its bodies from what the function learned at earlier
@@ -75,6 +120,19 @@
           "x = |down 0|\n",
   };
   expect_same_depth(cases);
+  // Level 4 gives its number before anything prints it.
+  const Ending endings[] = {
+      {"func down n $(\n  if n > 3 $( give n )\n  print n\n  give |down n + 1|\n)\n"
+       "print |down 0|\nprint |down 0|\n",
+       {0, 1, 2, 3, 4, 0, 1, 2, 3, 4}},
+      {show + "func down n $( if n < 4 $( give |down |show n|| ) else $( give n ) )\n"
+              "print |down 0|\n",
+       {0, 1, 2, 3, 4}},
+      {show + "func down n $(\n  if n > 3 $( give n )\n  give |down |show n||\n)\n"
+              "print |down 0|\n",
+       {0, 1, 2, 3, 4}},
+  };
+  expect_same_end(endings);
 }
 
 }  // namespace
